DitheringQuantizer::quantize accepts images larger than the width and height it is asked to reduce, but the tests barely exercise that. The only case on a larger image runs without dithering and looks at a single index pixel outside the requested part. A stray write elsewhere, or colours picked up from surrounding pixels, would go unnoticed. Please cover reducing part of a larger image both with and without dithering: index pixels outside the part must keep their value, and the colours and positions must match those from an image of exactly the requested size.

The header says that dst may be larger than width x height, so quantize has to treat those two arguments, and not the image dimensions, as its limits. Two things can go wrong there. It can write index values outside the requested part, or it can let pixels outside that part influence the colours. I want tests that notice both.

Today the parameterised property test builds src from knownImage() and dst with indexedOf(48, 24), then quantizes 48 x 24. The images and the requested part have the same size, so a loop that ran to the image width instead of the width argument would behave identically. The case on a larger image passes false for dither, requests a 2 x 2 part of a 4 x 2 dst, and checks, besides the colour list, only that dst still holds 99 at column 2, row 0.

That single check is thin. Suppose position 1 were written at column 3, row 1 of that dst. The present test would still pass, because it reads only column 2 of row 0. A count of the outside pixels that no longer hold 99 gives 1 for the same dst, and comparing that count with 0 fails. The count includes column 2 of row 0, so replacing the single check with it loses nothing.

For the property test, the natural extension is one more field in PropertyCase, in the same way that maxColors, dither and serpentine already vary. I call it margin: the number of extra columns on the right and extra rows below, in both images. A default of 0 keeps the existing four-value initialisers valid and their inputs unchanged, because a copy with no margin has the same pixels as knownImage(). A separate fixture would have to duplicate the checks on distinct entries, first-use order and fidelity.

With a margin of 5, the images are 53 x 29 while the requested part stays 48 x 24. That leaves 385 index pixels outside the part, and each of them must still hold 99. The loop over the part and the comparison with original need no change, provided that original remains the plain knownImage() and only src receives the margin. The outside check has to come before the early return for fewer than 16 colours, so that it also applies to any small-palette case given a margin later.

The filling of the margin matters. If it were transparent black, a quantizer that read too far could still return a plausible list, since the property test already expects transparent black at position 0. I therefore fill it with opaque magenta, 0xFFFF00FF. No pixel of knownImage() is opaque, so this colour differs from everything inside the part and would disturb the palette if it were counted.

The properties alone do not prove independence from the margin. A palette with one foreign entry could stay within the size limit and under the fidelity bound. I therefore also want a direct comparison: quantize knownImage() at its exact size, quantize the same pixels inside the 53 x 29 image, and require the same colour list and the same position for each pixel of the part. I run this with 16 colours, where merging is likely to be heavy and an extra colour should show. It covers both dither settings, with serpentine following dither.

I compare the positions through at() and not with QImage's operator==. These index images come from indexedOf and probably have no colour table, while QImage compares indexed images through their colour tables. Reading the bytes directly avoids that dependency, and a failure message can then name the coordinates. A SCOPED_TRACE says whether the dithered or the undithered run failed.

One thing I leave unasserted is the margin of src after dithering. The header says that the diffused errors are written into src, but it does not say whether an error may land just outside the part. A test that fixed this would invent a promise. The comparison of colours and positions holds in either case, because it looks only at the part and the list.

The new property cases repeat settings that already run without a margin: 255 colours undithered, 64 dithered in plain rows, and 16 dithered in serpentine order. If the margin has no influence, each of them produces the same result as its counterpart, so the existing bounds of 16.0 and 40.0 apply without adjustment. Nothing in the quantizer needs to change for this. The work only makes explicit what the width and height arguments already imply.

@@ -42,6 +42,29 @@
             image.setPixel(x, y, border ? 0u : qRgba(x * 5, 255 - x * 5, (x * y) % 256, 40 + y * 9));
         }
     return image;
+}
+
+// The image at the top left of a larger one. The extra columns and rows are opaque magenta; no pixel
+// of knownImage is opaque, so a margin pixel that is read by mistake disturbs the colours.
+QImage withMargin(const QImage &image, int margin)
+{
+    QImage larger(image.width() + margin, image.height() + margin, QImage::Format_ARGB32);
+    larger.fill(0xFFFF00FF);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            larger.setPixel(x, y, image.pixel(x, y));
+    return larger;
+}
+
+// Number of pixels right of or below the width x height part that lost the fill value of indexedOf.
+int changedOutside(const QImage &indexed, int width, int height)
+{
+    int changed = 0;
+    for (int y = 0; y < indexed.height(); ++y)
+        for (int x = 0; x < indexed.width(); ++x)
+            if ((x >= width || y >= height) && at(indexed, x, y) != 99)
+                ++changed;
+    return changed;
 }
 
 TEST(DitheringQuantizer, NearColoursMergeIntoOneEntry)
@@ -160,6 +183,7 @@
     int maxColors;
     bool dither;
     bool serpentine;
+    int margin = 0;   // extra columns and rows of both images, outside the quantized part
 };
 
 class DitheringQuantizerProperties : public ::testing::TestWithParam<PropertyCase> {};
@@ -167,9 +191,9 @@
 TEST_P(DitheringQuantizerProperties, KnownImageReducedToAtMostN)
 {
     const PropertyCase &c = GetParam();
-    QImage src = knownImage();
-    const QImage original = src.copy();
-    QImage dst = indexedOf(48, 24);
+    const QImage original = knownImage();
+    QImage src = withMargin(original, c.margin);
+    QImage dst = indexedOf(48 + c.margin, 24 + c.margin);
     const QVector<QRgb> colours = DitheringQuantizer::quantize(src, dst, 48, 24, c.maxColors, c.dither, c.serpentine);
     ASSERT_FALSE(colours.isEmpty());
     EXPECT_LE(colours.size(), c.maxColors);
@@ -189,6 +213,7 @@
                      + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     EXPECT_EQ(next, colours.size());
+    EXPECT_EQ(changedOutside(dst, 48, 24), 0);
     // Below 16 colours the octree can only fall back to a single average colour.
     if (c.maxColors < 16)
         return;
@@ -207,7 +232,10 @@
                                            PropertyCase{"n16Dithered", 16, true, true},
                                            PropertyCase{"n4", 4, false, false},
                                            PropertyCase{"n4Dithered", 4, true, true},
-                                           PropertyCase{"n1", 1, false, false}),
+                                           PropertyCase{"n1", 1, false, false},
+                                           PropertyCase{"n255Margin", 255, false, false, 5},
+                                           PropertyCase{"n64DitheredMargin", 64, true, false, 5},
+                                           PropertyCase{"n16DitheredMargin", 16, true, true, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DitheringQuantizer, NoPixelsGiveEmptyResult)
@@ -235,7 +263,23 @@
     QImage dst = indexedOf(4, 2);
     const QVector<QRgb> colours = DitheringQuantizer::quantize(src, dst, 2, 2, 255, false, false);
     EXPECT_EQ(colours, (QVector<QRgb>{0xFFFF0000, 0xFF00FF00}));
-    EXPECT_EQ(at(dst, 2, 0), 99);
+    EXPECT_EQ(changedOutside(dst, 2, 2), 0);
+}
+
+TEST(DitheringQuantizer, PixelsOutsideThePartHaveNoInfluence)
+{
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "not dithered");
+        QImage exactSrc = knownImage();
+        QImage exactDst = indexedOf(48, 24);
+        const QVector<QRgb> colours = DitheringQuantizer::quantize(exactSrc, exactDst, 48, 24, 16, dither, dither);
+        QImage src = withMargin(knownImage(), 5);
+        QImage dst = indexedOf(53, 29);
+        EXPECT_EQ(DitheringQuantizer::quantize(src, dst, 48, 24, 16, dither, dither), colours);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 48; ++x)
+                EXPECT_EQ(at(dst, x, y), at(exactDst, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(DitheringQuantizer, OtherSourceFormatsAreRead)
